`uuidFromText` has a `std::string_view` overload and a `QString` overload, but the tests treat them unevenly. The round trip, both letter cases, the null id and the list of refused texts run through `QString` only, while the place-by-place check runs through the view only. That check also asks only whether a value came back, not which id it is. Please hold both overloads to the same expectations, check the id wherever a character is accepted, and cover a view that is part of a longer buffer, so that a fault in either overload shows up.

`uuidFromText` is declared twice, once for `std::string_view` and once for `const QString&`, and both declarations promise the same strict parsing. The tests don't check that promise evenly. The letter-case test, the null-id test, the loop over random ids and the loop over refused texts all pass a `QString`. The place-by-place test does the reverse and builds a `std::string_view` from a `QByteArray`. Each expectation therefore covers one overload and says nothing about the other.

The `QString` overload probably converts its text and hands it to the view overload, in which case today's tests reach more than they seem to. The tests shouldn't rest on that, because it is an implementation detail that could change while both signatures stay the same. If the two overloads ever had separate parsing loops, the view overload could accept the 32-digit form without hyphens, and the loop over refused texts would still pass.

The place-by-place test has a second weakness: it compares `has_value()` with `isTaken`. Take place 0 and the character `f`, which gives the text `fA1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9`. `isTaken` is true, so the present expectation is met by any id at all, including the null id or one that kept the old first digit. Under the new lines the expected value is the id that `QUuid` itself reads from that text, so a misplaced or ignored digit fails. For a refused character such as `G` the expected value is `std::nullopt`, which is as strict as the present comparison.

For the tests that start from a `QString`, I want a small helper, `parsed`, that calls both overloads, expects them to agree and returns the result. The alternative is to write every expectation twice, but that is easy to forget when someone adds a case. A typed test suite over the two argument types would also work, but it needs a conversion for each type and makes short tests harder to read. With the helper, a test still reads as one expectation about one text, and a disagreement between the overloads is reported with the text that caused it. The letter-case, null-id, random-id and refused-text checks can then keep their shape and simply call `parsed`.

The helper gives the view overload the UTF-8 bytes of the text. That suits the tests that use it, but not the place-by-place test. There, byte 0x80 has to reach the parser as a single byte, which is what the present comment points out. If it became U+0080 in a `QString` and then went through UTF-8, it would turn into the two bytes 0xC2 0x80, and the text would be 37 bytes long. The parser could then refuse it for its length alone, and the byte itself would no longer be tested. So that test calls the two overloads directly, with the original bytes for the view and a `QString` made by `fromLatin1` for the other.

Using `QUuid` as the reference for the expected id is safe here, although it is more lenient than `uuidFromText`. It is consulted only when `isTaken` is true, and then the text has hyphens in the hyphen places and hex digits everywhere else. In that form there is nothing for the two parsers to disagree about.

A view also has an edge that a `QString` doesn't: it can cover part of a larger buffer. I put the id between two quotes and take four slices of the result. The slice from position 1 with `uuidTextLength` characters has to give the id. The slice that is one character shorter has to give nothing, even though the missing digit sits right behind it in memory. The slice that also takes in the closing quote is 37 characters long, and the one that starts at the opening quote has the right length but the wrong contents, so both have to be refused. A parser that reads past the end of its view would get the short slice wrong.

A default-constructed `std::string_view` is worth its own line beside the empty `QString`. It is empty as well, but its data pointer is null, which the UTF-8 bytes of an empty `QString` don't reproduce. It spells no id, so no value should come back.

The random loop can also try each id in lower case. At present lower case is tried with one fixed id, and that costs one more expectation per round. All of these expectations follow from the declared behaviour, so I expect them to hold without any change to the parser. None of the present checks becomes weaker.

@@ -13,6 +13,20 @@
 // The form every test compares against: upper case, hyphens in place, no braces.
 const QString upper = QStringLiteral("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
 
+// The bytes must outlive the view.
+std::string_view viewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// What both overloads make of the text, which the std::string_view one gets as UTF-8. The test
+// fails when they differ, so no check that goes through here covers one of them alone.
+std::optional<QUuid> parsed(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    const std::optional<QUuid> id = uuidFromText(text);
+    EXPECT_EQ(uuidFromText(viewOf(bytes)), id) << text.toStdString();
+    return id;
+}
+
 TEST(UuidText, IsUpperCaseWithoutBraces) {
     EXPECT_EQ(uuidText(QUuid(upper)), upper);
     // The null QUuid is written as all zeros, not as an empty text.
@@ -20,21 +34,24 @@
 }
 
 TEST(UuidFromText, TakesEitherCase) {
-    EXPECT_EQ(uuidFromText(upper), QUuid(upper));
-    EXPECT_EQ(uuidFromText(upper.toLower()), QUuid(upper));
+    EXPECT_EQ(parsed(upper), QUuid(upper));
+    EXPECT_EQ(parsed(upper.toLower()), QUuid(upper));
 }
 
 TEST(UuidFromText, TellsTheNullIdFromAMistake) {
     // The all-zero text parses to the null id, which is a value, while an empty text gives no
     // value at all.
-    EXPECT_EQ(uuidFromText(uuidText(QUuid())), QUuid());
-    EXPECT_FALSE(uuidFromText(QString()));
+    EXPECT_EQ(parsed(uuidText(QUuid())), QUuid());
+    EXPECT_FALSE(parsed(QString()));
+    // A default view is empty too, and its data pointer is null.
+    EXPECT_FALSE(uuidFromText(std::string_view()));
 }
 
 TEST(UuidFromText, GivesBackEveryRandomId) {
     for (int index = 0; index < 1000; ++index) {
         const QUuid id = QUuid::createUuid();
-        EXPECT_EQ(uuidFromText(uuidText(id)), id);
+        EXPECT_EQ(parsed(uuidText(id)), id);
+        EXPECT_EQ(parsed(uuidText(id).toLower()), id);
     }
 }
 
@@ -55,7 +72,19 @@
         QString(upper).remove(QLatin1Char('-')),
     };
     for (const QString& text : texts)
-        EXPECT_FALSE(uuidFromText(text)) << text.toStdString();
+        EXPECT_FALSE(parsed(text)) << text.toStdString();
+}
+
+TEST(UuidFromText, ReadsNothingOutsideItsView) {
+    // The id stands between quotes, and only the view that spans it exactly gives a value.
+    const QByteArray quoted = '"' + upper.toLatin1() + '"';
+    const std::string_view all = viewOf(quoted);
+    EXPECT_EQ(uuidFromText(all.substr(1, uuidTextLength)), QUuid(upper));
+    // A digit too few, though the missing one stands right behind the view.
+    EXPECT_FALSE(uuidFromText(all.substr(1, uuidTextLength - 1)));
+    // With the closing quote, and then with the opening quote in place of the last digit.
+    EXPECT_FALSE(uuidFromText(all.substr(1)));
+    EXPECT_FALSE(uuidFromText(all.substr(0, uuidTextLength)));
 }
 
 TEST(UuidFromText, TakesNoOtherCharacterAtAnyPlace) {
@@ -69,11 +98,14 @@
             const bool isHyphenPlace = upper.at(place) == QLatin1Char('-');
             const bool isTaken =
                 isHyphenPlace ? character == '-' : character == '0' || character == 'f';
-            // The bytes go in as a std::string_view, so 0x80 reaches the parser as a single byte.
-            EXPECT_EQ(uuidFromText(std::string_view(text.constData(), std::size_t(text.size())))
-                          .has_value(),
-                      isTaken)
-                << text.constData();
+            // Where the character is taken, QUuid's own parser tells which id has to come out.
+            const QString wideText = QString::fromLatin1(text);
+            const std::optional<QUuid> expected =
+                isTaken ? std::optional<QUuid>(QUuid(wideText)) : std::nullopt;
+            // The bytes go in as they are, so 0x80 reaches the parser as a single byte. The UTF-8
+            // that parsed() sends would make two bytes of it.
+            EXPECT_EQ(uuidFromText(viewOf(text)), expected) << text.constData();
+            EXPECT_EQ(uuidFromText(wideText), expected) << text.constData();
         }
     }
 }
